Two chart view tests can pass without checking what they are named for. The drawn value label test succeeds when no label appears beside the axis, and the volume bar test succeeds when no bar is drawn. Both should fail then, so a painter that stops drawing is noticed.

Both tests put their main expectations inside a loop over the recorded canvas calls, behind a filter. In the label test, the loop visits the `text ` calls and skips any whose x is less than `c.axisX`. In the volume test, the rectangle expectations run only for calls that start with `rect `. If nothing gets through the filter, none of those expectations runs and the test can still be green. The line check for row 0 does not help here, because it says nothing about volumes that should have a visible bar.

Suppose the only recorded text is `text 4 0 Close` and `c.axisX` is 430. The present label loop skips that call and the test passes; with a counter, `labels` stays 0 and `EXPECT_GT(labels, 0)` fails. For the volume chart, suppose the canvas records row 0's line and no rectangle. The present test passes, while a `bar` flag stays false and fails it. With the default spacing of 3 and no scroll, row 2 sits at x 6, so a call such as `rect 5 40 7 130` with a base of 130 sets the flag.

I count labels rather than demand exactly one per interval, because the number of labels the painter draws is its own decision and this test is about their fit. For the volume chart I look at row 2 specifically. Its value of 1000 is the highest, so it must rise above the base. The rows with 500 are less certain, because whether they have any height depends on the axis minimum. Counting rectangles of any kind would be simpler, but an unrelated rectangle could then satisfy the check.

The horizontal test accepts a rectangle whose left and right edges enclose the row's x, so it does not fix the bar's exact width. It also requires the top to lie above the base, which rules out a rectangle that starts on the time axis. The existing expectations on each label and each rectangle stay as they are, and the new ones only make sure that they have something to examine. I infer from the existing rectangle checks that the volume painter probably uses `Rectangle` for bars with height, so running this test is the way to confirm that.

@@ -94,15 +94,19 @@
     ProportionalCanvas canvas;
     canvas.cw = 9;
     DrawChart(c, canvas, 500, 160);
+    int labels = 0;
     for (const std::string& t : canvas.With("text ")) {
         const int x = std::stoi(t.substr(5));
         const std::string label = t.substr(t.find(' ', t.find(' ', 5) + 1) + 1);
         if (x < c.axisX) continue;
+        ++labels;
         std::string trimmed = label;
         while (!trimmed.empty() && trimmed.back() == ' ')
             trimmed.pop_back();
         EXPECT_LE(x + canvas.TextWidth(trimmed), 500 - 1) << label;
     }
+    // Without a label beside the axis the loop has checked nothing.
+    EXPECT_GT(labels, 0) << "no text from x " << c.axisX << " on";
 }
 
 TEST(ChartView, ReadOutFollowsTheScroll) {
@@ -135,7 +139,7 @@
     // Row 0's volume (0) lies below the axis's minimum: a line just above
     // the base, never a rectangle below the time axis.
     const int base = c.axisY;
-    bool line = false;
+    bool line = false, bar = false;
     for (const std::string& call : canvas.calls) {
         if (call == "line " + std::to_string(c.RowToX(0) - 1) + " " + std::to_string(base - 1) +
                         " " + std::to_string(c.RowToX(0) + 1) + " " + std::to_string(base - 1))
@@ -145,9 +149,14 @@
             ASSERT_EQ(std::sscanf(call.c_str(), "rect %d %d %d %d", &l, &t, &r, &b), 4);
             EXPECT_LE(t, base) << call;
             EXPECT_LT(t, b) << call;
+            // Row 2 holds the highest volume: its bar rises above the base.
+            const int x = c.RowToX(2);
+            if (l <= x && x <= r && t < base) bar = true;
         }
     }
     EXPECT_TRUE(line);
+    // A volume with a height is still drawn as a rectangle.
+    EXPECT_TRUE(bar) << "no bar at x " << c.RowToX(2);
 }
 
 TEST(ChartView, FitToVisibleTakesTheRowsOnScreen) {
